The socket server benchmark times request round trips only with the 320-byte agent payload, and only from one active client at a time. It says nothing about the largest local message, a TTS_REQUEST carrying 65535 bytes of text, or about several clients whose requests arrive together, although the server has to handle both. Please report round-trip times and throughput for TTS_REQUESTs with short, medium and maximum-length text, and for groups of clients that all send before any reply is read. Both counts should be settable as further optional arguments, and existing command lines must keep their meaning.

The request side of this benchmark knows one shape of message. `requests` takes a message type and a reply size, but the payload length is fixed inside the loop: the header is made with 320 and the payload is `std::vector<uint8_t>(320, 'x')`. `benchRoundTrips` sends AGENT_START this way and `benchStalled` sends AGENT_STOP this way, so every timed request is 24 + 320 = 344 bytes long. Only the reply varies, between 344 bytes and a bare 24-byte header.

That is a narrow view of the server. It accepts payloads up to `velantis::kMaxPayloadLength`, which is 128 * 1024, and the largest message of the system is a TTS_REQUEST of 10 + 65535 bytes. The server gathers a client's bytes as they arrive and handles a message once it is whole, so a large message probably takes several reads, whereas 344 bytes most likely arrive in one. A regression in how a growing payload is gathered would hardly move the current round-trip figure.

The second gap is concurrency. `benchRoundTrips` has one connection, and `requests` waits for each reply before it sends the next request. `benchStalled` has other clients connected, but they are stuck in the middle of a header and ask for nothing that completes. So no figure shows what happens when the one server thread finds many whole requests waiting, which is the situation that shows whether its cost per client is reasonable.

I start by giving a request and its reply one description. A small struct, `Exchange`, holds the message type, the payload bytes of the request and the payload bytes of the reply, and it builds the request frame and a reply buffer of the right size. `requests` then takes an `Exchange` instead of a type and a reply size. The alternative is one more `size_t` parameter, but then two adjacent integers, payload size and reply size, could be swapped at a call without any complaint from the compiler. The struct also gives the group measurement the same framing without a second copy of it.

The two existing uses become the constants `kAgentStart` and `kAgentStop`, both with `sizeof(AgentCommandPayload)` as the request payload. That size is asserted to be 320, so the bytes on the wire stay as they are. For AGENT_START the present code sends 344 bytes and reads `sizeof(MessageHeader) + 320`, which is 344; `kAgentStart` gives the same two numbers. For AGENT_STOP the request is 344 bytes and the reply 24, before and after. The labels of these figures stay the same, so they remain comparable with earlier runs.

The server in the benchmark needs a decision about TTS_REQUEST. At present its handler shortens the reply only for AGENT_STOP, so a TTS_REQUEST comes back as it went out. With 65535 bytes of text the header has length 65545, and the reply is 65569 bytes of type TTS_REQUEST. I make it answer with type TTS_ACK and length 0 instead, so the reply to the same request is 24 bytes.

Echoing the text would be simpler, but it measures the wrong thing. The round trip would mix receiving a large message with sending one, and the sending half goes through the client's own queue, which the server deliberately keeps small. A reply of that size might even meet the queue's bound, which I would have to check before relying on it. A bare acknowledgement keeps the figure about receiving, and TTS_ACK already exists as a message type for the purpose.

For the sizes I choose 100, 4096 and 65535 bytes of text. The first is close to a short sentence, and its whole message is 24 + 10 + 100 = 134 bytes, smaller than the agent message. The last is the largest value that the `uint16_t` field `text_length` can hold, so it is the true maximum of the format and not an arbitrary big number. Its payload of 65545 bytes is below the 131072 that the server accepts, so the client is not dropped for announcing too much.

For each size I print the usual summary and a rate in MB/s. The samples are in microseconds, and bytes per microsecond are numerically megabytes per second, so the rate is the bytes sent divided by the sum of the samples. I count the request with its header and leave the 24-byte reply out. Dividing by the samples also excludes the time spent building each frame, which for 65569 bytes is not obviously negligible and happens before `t0`. If one request of that size took 100 microseconds, for example, the line would say 655.7 MB/s.

For concurrent clients I considered one thread per client. That brings in the scheduling of many client threads, needs the samples merged, and makes a failed transfer on a worker thread awkward to handle. A single thread can create the same load for the server: it writes one request on each connection, and only then starts to read replies. The requests are 344 bytes, so these writes should not have to wait for the server.

Each round gives two samples: the time until all requests are written, and the time until every client has its reply, both counted from before the first write. This follows the broadcast figures, which also separate the call from the delivery. The replies are read in connection order, whatever order the server answers in, so I do not report a time per client; it would mostly reflect the order of reading. With 32 clients and 1000 rounds, the rate line divides 32000 round trips by the elapsed time. I run groups of 4 and 32, and both connect through `connectRegistered`, so accepting the clients is not part of the first round.

Where these run in `main` matters. After the wake-up benchmark, `sleepers` and `reader` are still in scope, and with few wake-ups the server would still be watching those connections. I therefore place the new measurements directly after `benchRoundTrips` and before the hundred broadcast readers connect. The present lines keep their order, and the new ones appear between the first round-trip figures and the broadcast figures. Anyone who reads the output by line number would notice this; anyone who reads it by label would not.

The new counts are arguments 5 and 6, after `wakeups`, so a command line with up to four numbers gives those numbers the same meaning as today. The defaults are 2000 requests per text size and 1000 rounds per group, and the usage comment says that each count applies per size or per group. A count of 0 prints nothing for that part: `report` already skips empty samples, and the rate lines are skipped too, which also avoids dividing zero by zero for the MB/s figure.

This program prints figures and has no expected values, so there is no timing that a test could sensibly pin down. What deserves a check is a run with small counts for all six arguments: it should finish with status 0 and show a summary for each of the three text sizes and for each of the two groups. The same run with only the first four arguments should still print the existing labels. If the benchmark's server and the expected reply size ever disagree about a TTS_REQUEST, a reply that is too short leaves the blocking read waiting, so the two have to change together.

@@ -1,9 +1,11 @@
 // Figures of the Unix-domain socket server, on a socket in a temporary directory:
-//   uds_bench [round_trips] [broadcasts] [stalled_round_trips] [wakeups]
+//   uds_bench [round_trips] [broadcasts] [stalled_round_trips] [wakeups] [tts_requests] [rounds]
+// tts_requests counts per length of text, rounds per number of clients that send at once.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 using velantis::makeMessageHeader;
 using velantis::MessageHeader;
 
-// Echoes every message; answers AGENT_STOP with a bare header, as the agent does.
+// Echoes every message, with two exceptions: answers AGENT_STOP with a bare header, as the
+// agent does, and TTS_REQUEST with a bare TTS_ACK.
 class EchoServer : public UnixDomainSocketServer {
 public:
     using UnixDomainSocketServer::UnixDomainSocketServer;
@@ -31,7 +34,8 @@
 protected:
     void handleClientMessage(int fd, const MessageHeader& header, const std::vector<uint8_t>& payload) override {
         MessageHeader reply = header;
-        if (header.type == AGENT_STOP) reply.length = 0;
+        if (header.type == TTS_REQUEST) reply.type = TTS_ACK;
+        if (header.type == AGENT_STOP || header.type == TTS_REQUEST) reply.length = 0;
         sendMessage(fd, reply, reply.length == 0 ? nullptr : payload.data());
     }
     void onClientDisconnected(int) override { ++disconnected; }
@@ -59,15 +63,39 @@
     if (!samples.empty()) std::printf("%-34s %s\n", what, bench::Summary(samples).text(1, "us").c_str());
 }
 
-// Up to `count` requests of `type` with a 320-byte payload (AgentCommandPayload's size) for
-// `limit` at most: the time of each until its reply of `reply_size` bytes, in microseconds.
-std::vector<double> requests(FramedClient& c, uint32_t type, int count, size_t reply_size, Clock::duration limit) {
+// A request and its reply: the request's type, and the payload bytes that follow the header
+// of each.
+struct Exchange {
+    uint32_t type;
+    uint32_t payload;
+    uint32_t reply_payload;
+
+    std::vector<uint8_t> request(uint64_t id) const {
+        return test_support::frame(makeMessageHeader(type, payload, id), std::vector<uint8_t>(payload, 'x'));
+    }
+    // Room for exactly the whole reply.
+    std::vector<uint8_t> replyBuffer() const {
+        return std::vector<uint8_t>(sizeof(MessageHeader) + reply_payload);
+    }
+};
+
+// As EchoServer answers them.
+constexpr Exchange kAgentStart{AGENT_START, sizeof(AgentCommandPayload), sizeof(AgentCommandPayload)};
+constexpr Exchange kAgentStop{AGENT_STOP, sizeof(AgentCommandPayload), 0};
+
+Exchange ttsRequest(uint16_t text_length) {
+    return Exchange{TTS_REQUEST, static_cast<uint32_t>(sizeof(TtsRequestPayload) + text_length), 0};
+}
+
+// Up to `count` requests, one after the other, for `limit` at most: the time of each until
+// its whole reply has been read, in microseconds.
+std::vector<double> requests(FramedClient& c, const Exchange& exchange, int count, Clock::duration limit) {
     std::vector<double> samples;
     samples.reserve(count);
     const auto start = Clock::now();
     for (int i = 0; i < count && Clock::now() - start < limit; ++i) {
-        const auto request = test_support::frame(makeMessageHeader(type, 320, i), std::vector<uint8_t>(320, 'x'));
-        std::vector<uint8_t> reply(reply_size);
+        const auto request = exchange.request(i);
+        std::vector<uint8_t> reply = exchange.replyBuffer();
         const auto t0 = Clock::now();
         need(c.write(request), "send");
         readExact(c, reply.data(), reply.size());
@@ -79,9 +107,26 @@
 void benchRoundTrips(const std::string& path, int round_trips) {
     FramedClient c = connectTo(path);
     const auto start = Clock::now();
-    auto samples = requests(c, AGENT_START, round_trips, sizeof(MessageHeader) + 320, Clock::duration::max());
+    auto samples = requests(c, kAgentStart, round_trips, Clock::duration::max());
     report("round trip (24 + 320 bytes)", samples);
     std::printf("%-34s %.0f round trips/s\n", "", round_trips / bench::secondsSince(start));
+}
+
+// TTS_REQUESTs of one client, `count` per length of text, the last length being the longest
+// that text_length can give: the round trips, and the rate at which the requests are taken.
+void benchTtsRequests(const std::string& path, int count) {
+    FramedClient c = connectTo(path);
+    for (const uint16_t text_length : std::vector<uint16_t>{100, 4096, 65535}) {
+        const Exchange exchange = ttsRequest(text_length);
+        const auto samples = requests(c, exchange, count, Clock::duration::max());
+        if (samples.empty()) continue;
+        const std::string what = "TTS_REQUEST, " + std::to_string(text_length) + " bytes of text";
+        report(what.c_str(), samples);
+        // Bytes per microsecond are megabytes per second.
+        const double message = static_cast<double>(sizeof(MessageHeader) + exchange.payload);
+        const double total_us = std::accumulate(samples.begin(), samples.end(), 0.0);
+        std::printf("%-34s %.1f MB/s\n", "", message * static_cast<double>(samples.size()) / total_us);
+    }
 }
 
 // Connects `count` clients and waits until the server has registered each: a ping per
@@ -95,6 +140,31 @@
         readExact(c, &h, sizeof(h));
     }
     return clients;
+}
+
+// Rounds in which each of `count` clients sends an AGENT_START before any reply is read:
+// the time until all requests are sent, and until every client has its reply.
+void benchTogether(const std::string& path, int count, int rounds) {
+    std::vector<FramedClient> clients = connectRegistered(path, count);
+    std::vector<uint8_t> reply = kAgentStart.replyBuffer();
+    std::vector<double> sent, replied;
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        const auto request = kAgentStart.request(i);
+        const auto t0 = Clock::now();
+        for (auto& c : clients) need(c.write(request), "send");
+        const auto t1 = Clock::now();
+        for (const auto& c : clients) readExact(c, reply.data(), reply.size());
+        const auto t2 = Clock::now();
+        sent.push_back(us(t1 - t0));
+        replied.push_back(us(t2 - t0));
+    }
+    const double seconds = bench::secondsSince(start);
+    if (replied.empty()) return;
+    const std::string what = std::to_string(count) + " clients at once: ";
+    report((what + "all sent").c_str(), sent);
+    report((what + "all replied").c_str(), replied);
+    std::printf("%-34s %.0f round trips/s\n", "", static_cast<double>(rounds) * count / seconds);
 }
 
 // Broadcasts of a 17-byte event: the time of the call, and until each of `readers` has it.
@@ -132,7 +202,7 @@
     for (auto& c : stalled) need(c.write(test_support::frame(makeMessageHeader(AGENT_STOP, 320, 0)).data(), 5), "send");
     FramedClient c = connectTo(path);
     const auto start = Clock::now();
-    auto samples = requests(c, AGENT_STOP, round_trips, sizeof(MessageHeader), std::chrono::milliseconds(1500));
+    auto samples = requests(c, kAgentStop, round_trips, std::chrono::milliseconds(1500));
     if (!samples.empty()) std::printf("%-34s first reply %.1f us\n", "AGENT_STOP beside 10 stalled", samples.front());
     report("AGENT_STOP beside 10 stalled", samples);
     test_support::waitUntil([&] { return server.disconnected.load() - before >= 10; }, std::chrono::seconds(10));
@@ -150,6 +220,9 @@
     EchoServer server(path);
     if (!server.start()) return 1;
     benchRoundTrips(path, arg(1, 20000));
+    // Here, while no idle clients are connected beside the measured ones.
+    benchTtsRequests(path, arg(5, 2000));
+    for (const int clients : {4, 32}) benchTogether(path, clients, arg(6, 1000));
     benchBroadcasts(server, connectRegistered(path, 100), arg(2, 2000),
                     {"broadcast to 100: call", "broadcast to 100: all received"}, [](int, int) { return 0; });
     benchStalled(server, path, arg(3, 200));
